The decode page tests mostly follow a choice in one direction. They see the FLAC option appear, the deletion choice and the command become enabled, a collision reported and a deletion refused, but not what happens when the user goes back. A page that kept a stale option, choice, problem or enabled command would pass them. Please cover the way back in those five cases: files removed or the list emptied, deletion turned off again, the output format switched away and back, and a start after a refused confirmation. Program behaviour must stay as it is.

The checks I am looking at each stop once the page has reacted for the first time. A FLAC file is added and `option.isVisible()` is true. `deleteOriginalsButton` is clicked and `choice` is enabled. A file enters the list and `commandButton` is enabled. None of these places performs the opposite action, so a page that reacts correctly once and then never updates again satisfies them all.

This matters because users change their minds before pressing the command. A deletion choice that stays enabled after deletion is turned off misstates what will happen to the originals, and a command that stays enabled over an empty list invites a useless press. The program probably handles these cases already. What is missing is a test that notices if it stops doing so.

The FLAC option needs the most care, because its rule is not symmetrical. `DecodeTab` documents that one FLAC file is enough to show the FLAC options and that only emptying the list hides them again. Removing the FLAC file from a mixed list must therefore leave the option visible, even though no FLAC file remains. I want the test to pin down that intermediate state as well as the empty list, since a well-meant simplification could easily change it.

I put this into a test of its own instead of extending the one that compares `places()` with `before`. That comparison covers the position of every button in the window, and the outlook line has buttons that may be placed differently once its problems are known. Repeating the comparison after more events have run could make it depend on timing. Apart from one count of the files left in the list, the new test only asks whether `decodeFlacThroughErrors` is visible, using `processEvents()` in the same way as the present check.

With `a.flac` and `notes` in the list, the option is visible. After `removeRows({0})` one file remains and the option is still visible. After `clearFiles()` it is hidden, and adding `a.flac` again brings it back. Under the present checks the sequence ends at the first of these states, so an option that never disappears goes unnoticed.

For the deletion choice, the state to return to is already spelled out at the start of that test: disabled, with the tool tip "Originals are kept". I click `deleteOriginalsButton` off and expect exactly that state, then click it on and expect the choice to be enabled with "for good" selected. Ending with deletion on matters, because the key press that follows needs an enabled combo box. The tool tip deserves its own check, since a page could disable the choice and still leave a wrong explanation on it.

The collision check currently expects "1 FLAC file to WAV beside its source" followed by "a.wav exists already and will not be overwritten". Selecting AIFF means that `a.wav` is no longer the output, so the outlook should stop mentioning it. I wait for the name `a.wav` to disappear instead of expecting a complete AIFF sentence, because the exact wording for AIFF is not what this test is about. Selecting the first format again must bring back the full two-line text. Both steps use `runUntil` or `outlookBecomes`, as the outlook probably arrives with a delay.

After the refused confirmation, the present checks find two files in the list and a task count of 0. That shows nothing was lost, but not that the user can carry on. With deletion turned off, pressing the command again should queue one task, empty the list and ask nothing further. One task for two files is right because `notes` is a file that nothing decodes, and it leaves with the list. `panels_.alerts().size()` must stay at 1, the refused question itself. `ScriptedPanels` also fails a test on a question without a prepared answer, but the explicit count states the intention where it is read. The test then calls `settle()` so that the queued task finishes before the fixture goes away.

For the command button I add a second file and remove the rows one at a time. With one of two files left the button must stay enabled, and with none left it must be disabled. Checking both steps separates a button that follows the list from one that is disabled by any removal, which a single call to `clearFiles()` would not do. `runPosted()` after each removal matches what `add` does after each addition, so the widget gets the same chance to follow the model.

I considered one long test that goes through all these reversals, but a failure there would be harder to place, and most of the setup already stands in the tests concerned. Four reversals therefore continue the test that sets up their state, and the FLAC rule gets a new test. The comment at the top of the file should mention the way back too, as it summarises what the tests cover. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks the decode page against its DecodeTab: clicks and tab changes reach each other, FLAC-only
  * options appear without moving other controls, and the outlook states the plan and its problems.
+ * Choices taken back and files taken out again are followed too, so that nothing stale stays on
+ * the page.
  * It also covers the choice of what becomes of deleted originals, how the command handles a
  * missing tool, files nothing decodes, a refused confirmation and an empty list, and that every
  * button can be focused, has a mnemonic and has a tool tip.
@@ -92,6 +94,26 @@
     EXPECT_EQ(places(), before);
 }
 
+TEST_F(DecodePageTest, FlacOptionsStayUntilTheListIsEmptied)
+{
+    auto& option = widget<QCheckBox>("decodeFlacThroughErrors");
+    add({file(u"a.flac"_s), file(u"notes"_s)});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(option.isVisible());
+    // Taking out the FLAC file alone leaves the option; only emptying the list hides it.
+    tab().removeRows({0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab().fileNames().count(), 1);
+    EXPECT_TRUE(option.isVisible());
+    tab().clearFiles();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(option.isVisible());
+    // A FLAC file that comes later brings it back.
+    add({pathOf(u"a.flac"_s)});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(option.isVisible());
+}
+
 TEST_F(DecodePageTest, AQuietLineSaysWhatWillHappen)
 {
     tool(u"flac"_s, "exit 0\n");
@@ -107,6 +129,14 @@
     // While originals are kept the choice is disabled and says so; turning deletion on enables it
     // with "for good" selected.
     auto& choice = widget<QComboBox>("deletionChoice");
+    EXPECT_FALSE(choice.isEnabled());
+    EXPECT_EQ(choice.toolTip(), u"Originals are kept"_s);
+    click("deleteOriginalsButton");
+    EXPECT_TRUE(choice.isEnabled());
+    EXPECT_EQ(choice.currentText(), u"for good"_s);
+    // Turning deletion off goes back to the disabled choice and its explanation; turning it on once
+    // more enables the choice as before.
+    click("deleteOriginalsButton");
     EXPECT_FALSE(choice.isEnabled());
     EXPECT_EQ(choice.toolTip(), u"Originals are kept"_s);
     click("deleteOriginalsButton");
@@ -137,6 +167,14 @@
     EXPECT_TRUE(outlookBecomes(u"1 FLAC file to WAV beside its source\n"
                                "a.wav exists already and will not be overwritten"_s))
         << outlook().toStdString();
+    // AIFF output does not collide with a.wav, so the problem goes with the format and comes back
+    // with it.
+    click("outputFormatMatrix_1");
+    EXPECT_TRUE(runUntil([&] { return !outlook().contains(u"a.wav"_s); })) << outlook().toStdString();
+    click("outputFormatMatrix_0");
+    EXPECT_TRUE(outlookBecomes(u"1 FLAC file to WAV beside its source\n"
+                               "a.wav exists already and will not be overwritten"_s))
+        << outlook().toStdString();
 }
 
 TEST_F(DecodePageTest, CtrlReturnPressesTheCommand)
@@ -192,6 +230,14 @@
     click("commandButton");
     EXPECT_EQ(tab().fileNames().count(), 2);
     EXPECT_EQ(queue().taskCount(), 0);
+    // With deletion off again the same list starts without a second question: one task for a.flac,
+    // while notes, which nothing decodes, goes with the list.
+    click("deleteOriginalsButton");
+    click("commandButton");
+    EXPECT_EQ(queue().taskArray().size(), 1U);
+    EXPECT_TRUE(tab().fileNames().isEmpty());
+    EXPECT_EQ(panels_.alerts().size(), 1U);
+    settle();
 }
 
 TEST_F(DecodePageTest, TheCommandWaitsForFiles)
@@ -200,6 +246,14 @@
     EXPECT_FALSE(widget<QPushButton>("commandButton").isEnabled());
     add({file(u"a.flac"_s)});
     EXPECT_TRUE(widget<QPushButton>("commandButton").isEnabled());
+    // One of two files is still enough; taking out the last one disables the command again.
+    add({file(u"b.flac"_s)});
+    tab().removeRows({0});
+    runPosted();
+    EXPECT_TRUE(widget<QPushButton>("commandButton").isEnabled());
+    tab().removeRows({0});
+    runPosted();
+    EXPECT_FALSE(widget<QPushButton>("commandButton").isEnabled());
 }
 
 TEST_F(DecodePageTest, EveryControlCanBeReachedAndNamed)
